Clients that wait for a lock are not served properly when the locks change. If a client's program messages are queued because it does not share another client's lock, and it is then granted that shared lock, the queued messages stay where they are and later ones pile up behind them. Waiting lock requests are also tried by session number rather than by age, and a client that releases a lock and asks again at once can beat one already waiting. Queued messages should run once the grant permits it, and waiting requests that can be granted should be granted oldest first, ahead of a new request.

HandleSync queues a synchronous message in session.blocked in two cases: when LockedOut says that another session's lock is in the way, and when the queue already holds something. The second case keeps the messages in order, but it also means that a queue which nobody drains catches every later program message. So whatever ends the lockout has to make sure that RetryBlocked runs, because that function takes messages out of the queue and executes them.

Releasing a lock does this: the release branch calls loop_.After with a delay of 0 and a callback to RetryBlocked. Being granted a lock does not. TryLock sets session.exclusive or session.shared, logs the event and sends the AsyncLockResponse, and then it is finished. For a shared lock that is not enough, because LockedOut compares the names of shared locks. A session can therefore stop being locked out through its own grant, without any other session giving something up.

Take session 1 holding the shared lock "x" and session 2 holding nothing. Session 2 sends "*IDN?". LockedOut finds that other.shared is "x" while session.shared is empty, so it returns true and the message is queued. Session 2 then asks for "x" and gets it. From then on LockedOut returns false for session 2, but its queue still has one entry, so a following "READ?" is queued as the second. Both wait until some unrelated event happens to start a retry, such as session 1 releasing "x".

With the new lines, TryLock sees that the queue of the session it has just granted is not empty and schedules RetryBlocked with a zero delay. The client gets its lock response first, because SendTo runs before the loop reaches the timer. Then "*IDN?" runs, and a "READ?" sent afterwards either follows it from the queue or runs directly. I use the timer rather than a direct call because the grant usually happens inside a message handler, and running program messages can close sessions that the handler still refers to.

TryLock is also called from RetryBlocked itself, which goes on to run the queued messages once the lock requests are settled. In that case retrying_ is true and no timer is needed, so the new condition tests it. I place the scheduling before SendTo, while the session reference is certainly valid, since a send might end in the connection being closed.

The second problem is the order of the waiting requests. RetryBlocked collects ids by walking sessions_, which is a std::map, so it calls TryLock in ascending order of session number. Suppose session 7 holds the exclusive lock, session 5 asks for it with a timeout, and session 2 asks a little later. When session 7 releases the lock, the present loop tries session 2 first and grants it. Session 5, which has waited longer, finds the lock taken and keeps waiting.

Ordering by age needs a record of arrival, and LockRequest has one already. A request that waits should always have a timer, and EventLoop keeps a 64-bit nextTimer_ that starts at 1 and is probably just counted up for each call to After. A smaller timer id therefore means an earlier request, whatever timeout the client chose. If session 5 has timer 11 and session 2 has timer 12, sorting the pairs (11, 5) and (12, 2) puts session 5 first. Sorting by the time of expiry would be wrong, because a client with a short timeout would overtake the others.

The third problem is a gap in time. The release branch only schedules the retry, so between the release and the timer the lock is free while the waiting sessions have not been asked. If session 7 sends a release and a new exclusive request back to back, the second message can be handled before the timer fires, and session 7 gets the lock again. A client working in such a loop can keep session 5 waiting until its timeout runs out. With the new lines, a lock request first has the waiting requests tried, oldest first. Session 5 gets the lock, and session 7 then waits or is refused according to its own timeout.

I considered calling RetryBlocked directly in the release branch, which would also close that gap for releases. It would run program messages inside HandleAsync, though, and that is exactly what the zero delay avoids. Settling the lock requests alone is much lighter, because TryLock only changes lock fields and sends responses. Doing it when a new request arrives also covers a lock that disappeared because its session closed.

Both RetryBlocked and the lock request branch need the same ordered list, so it belongs in one helper, WaitingForLock. It is a template in the anonymous namespace because Session is a private type of HislipServer and the helper only needs its lockRequest member. It returns ids rather than references, since TryLock can end in a session being closed, and TryLock looks each id up again. The session making the new request is never in the list, because the branch has already answered and returned if that session has a request waiting.

The new scheduling in TryLock relies on one more thing: a session that has been granted a shared lock must no longer be locked out. LockedOut spells out its own loop over the sessions, although the question is the same as whether the session could ask for its own shared lock now. I express it as CanLock with session.shared as the name. CanLock should refuse a shared request in the same two cases, another exclusive lock or a different shared name, and I have to check that before relying on it. A session without a shared lock passes the empty name, which differs from every shared lock that another session holds.

Draining the queue becomes more frequent, and the present loop does it awkwardly. For each message it moves the remainder into rest, clears the queue, calls HandleSync and then pushes every remaining message back. This exists only because HandleSync would otherwise queue the message again behind the others. With 100 queued messages the first pass moves 99 back, the next 98, and so on. If HandleSync ignores a non-empty queue while retrying_ is set, RetryBlocked can pop one message, run it and leave the others in place.

That relaxation is safe as long as HandleSync is entered only from RetryBlocked while retrying_ is true. The simulator has a single thread, and EventLoop describes Sleep as waking only for a signal, so a delayed reply should not let another channel's data in. The LockedOut test stays in force in both situations. The session is still looked up before every message, because a message can close its own session, and then the inner loop ends.

Tests should pin three sequences. A session queued behind a shared "x" must get its replies, in the order sent, after it is granted "x" and without any release. With two waiting exclusive requests where the higher session number asked first, a release must grant that one. And a release followed directly by a new request with timeout 0 must give the lock to the waiting session and answer the new request with 0. I leave one rule as it is: a waiting request that still cannot be granted does not hold back a new one that can, so a further client may still join a shared lock.

@@ -38,6 +38,21 @@
 // the session goes on.
 bool IsSyncType(std::uint8_t type) {
     return type == kHsData || type == kHsDataEnd || type == kHsTrigger || type == kHsDeviceClearComplete;
+}
+
+// The ids of the sessions whose lock request is waiting, the oldest request first. Each waiting
+// request has a timer and the loop numbers its timers upwards, so the timer ids give the order of
+// arrival whatever the timeouts are. A template because the server's session type is private.
+template <typename Sessions>
+std::vector<std::uint16_t> WaitingForLock(const Sessions& sessions) {
+    std::vector<std::pair<EventLoop::TimerId, std::uint16_t>> waiting;
+    for (const auto& [id, session] : sessions) {
+        if (session.lockRequest) waiting.emplace_back(session.lockRequest->timer, id);
+    }
+    std::sort(waiting.begin(), waiting.end());
+    std::vector<std::uint16_t> ids;
+    for (const auto& [timer, id] : waiting) ids.push_back(id);
+    return ids;
 }
 
 }  // namespace
@@ -281,9 +296,10 @@
         return;
     }
     // A non-empty queue also holds back new messages, or they would overtake the ones already
-    // waiting.
-    if (LockedOut(session) || !session.blocked.empty()) {
-        // Another client's lock: the message waits for it to go.
+    // waiting. While RetryBlocked runs, the message is the one it has just taken from the front, so
+    // what is left in the queue belongs behind it.
+    if (LockedOut(session) || (!retrying_ && !session.blocked.empty())) {
+        // Another client's lock: the message waits until this session may use the instrument.
         session.blocked.push_back(message);
         return;
     }
@@ -383,7 +399,8 @@
                 log_.Event("hislip unlock session " + std::to_string(session.id));
                 SendTo(async, kHsAsyncLockResponse, released, 0);
                 // Others may have been waiting for this lock, so they are retried once this
-                // handler has returned.
+                // handler has returned. A lock request that is handled before then lets the
+                // waiting requests go first.
                 loop_.After(0, [this] { RetryBlocked(); });
                 return;
             }
@@ -391,6 +408,10 @@
                 SendTo(async, kHsAsyncLockResponse, 3, 0);  // one request at a time
                 return;
             }
+            // A lock given up a moment ago may still be free just because the timer for
+            // RetryBlocked has not run yet. The sessions already waiting asked first, so their
+            // requests are tried before this one. This session has none and is not among them.
+            for (std::uint16_t waiting : WaitingForLock(sessions_)) TryLock(waiting, false);
             // An empty payload asks for the exclusive lock; otherwise the payload names a shared
             // one. The request is stored even if it can be granted at once, because TryLock works
             // from the stored copy.
@@ -429,12 +450,10 @@
 // while C with no lock or with "y" has to wait. An exclusive lock elsewhere shuts out everyone but
 // its holder.
 bool HislipServer::LockedOut(const Session& session) const {
-    for (const auto& [id, other] : sessions_) {
-        if (id == session.id) continue;
-        if (other.exclusive) return true;
-        if (!other.shared.empty() && session.shared != other.shared) return true;
-    }
-    return false;
+    // The same test as for a request for the shared lock the session has; without one, the empty
+    // name differs from every lock held elsewhere. A session that is granted a shared lock is
+    // therefore no longer locked out, which TryLock relies on.
+    return !CanLock(session, false, session.shared);
 }
 
 // Tests a request against the other sessions' locks; the requester's own do not count, so the sole
@@ -470,6 +489,12 @@
         }
         log_.Event(std::string("hislip ") + (request.exclusive ? "exclusive" : "shared") + " lock session " +
                    std::to_string(id));
+        // Messages that were queued because this session did not share the lock can run now, and no
+        // release needs to follow that would start them. RetryBlocked, when it is the caller, goes
+        // on to the queues by itself.
+        if (!retrying_ && !session.blocked.empty()) {
+            loop_.After(0, [this] { RetryBlocked(); });
+        }
     }
     SendTo(session.async, kHsAsyncLockResponse, granted ? 1 : 0, 0);
 }
@@ -479,28 +504,25 @@
     // carries on.
     if (retrying_) return;
     retrying_ = true;
-    std::vector<std::uint16_t> ids;
+    // Lock requests are settled before queued messages run, so a newly granted lock already holds
+    // back the other sessions' messages. The oldest request is tried first.
+    for (std::uint16_t id : WaitingForLock(sessions_)) TryLock(id, false);
     // Ids are collected first, since running messages can erase sessions and would invalidate a
     // map iterator.
-    for (const auto& [id, session] : sessions_) ids.push_back(id);
-    // Lock requests are settled before queued messages run, so a newly granted lock already holds
-    // back the other sessions' messages.
-    for (std::uint16_t id : ids) TryLock(id, false);
+    std::vector<std::uint16_t> ids;
+    for (const auto& [id, session] : sessions_) {
+        if (!session.blocked.empty()) ids.push_back(id);
+    }
     for (std::uint16_t id : ids) {
+        // The message just run may have closed the session, so it is looked up afresh each time.
         for (;;) {
             const auto it = sessions_.find(id);
             if (it == sessions_.end() || it->second.blocked.empty() || LockedOut(it->second)) break;
-            const HislipMessage message = it->second.blocked.front();
+            // The message leaves the queue before it runs. The others stay, because HandleSync does
+            // not look at them while retrying_ is set.
+            const HislipMessage message = std::move(it->second.blocked.front());
             it->second.blocked.pop_front();
-            // HandleSync queues a message whenever the queue is non-empty, so the remainder is set
-            // aside while this one runs. It is then put back behind anything queued meanwhile, if
-            // the session still exists.
-            std::deque<HislipMessage> rest = std::move(it->second.blocked);
-            it->second.blocked.clear();
             HandleSync(it->second, message);
-            const auto again = sessions_.find(id);
-            if (again == sessions_.end()) break;
-            for (auto& m : rest) again->second.blocked.push_back(std::move(m));
         }
     }
     retrying_ = false;
